While an Einheit is running, every mutable access to a player in the pool of S stores another copy of that entry, even if the unit has already saved it. A handling that touches the same players repeatedly piles up copies that rolling back does not need, and that list keeps its memory for later units. Each unit should keep at most one copy per pool entry, namely the value before its first change. What a unit restores when it is left without fertig() must stay exactly the same, including for nested units.

The comment above eintraege says that the backup holds pool entries from before their first change. SpielerpoolEintragVorAenderung does something weaker. For every running depth whose poolGesichert is still false, it calls emplace_back with the index and the current value, and it never checks whether that index is already in the list. The result is a log of accesses, not a set of first values.

This matters because the hook fires more often than its name suggests. The non-constant operator[] of Spielerpool calls it on each use, so a plain read through the mutable S counts as a possible change too. A loop that looks at the same player a hundred times inside one unit stores a hundred copies, and with two nested units it stores a hundred at each depth. Each Sicherung is kept for the next unit at its depth, and clear() on a vector does not give memory back, so one busy unit probably leaves a large buffer behind for the rest of the run.

The rollback is correct today only because of its order. The destructor walks eintraege backwards, so the oldest copy of an index is written last and wins. Suppose player 5 has the first name A, and a unit sets it to B and then to C through two accesses. At present eintraege holds 5 with A and 5 with B, and the rollback writes B and then A. If the second access is skipped, eintraege holds just 5 with A, and the rollback writes A once. The final value is the same, and the B copy never had any use.

To recognise a repeated index I give each Sicherung a std::vector<bool> called gemerkt, with one bit per pool index. Searching eintraege linearly would need no extra member, but each access would then cost more as the list grows, which is worst in exactly the loops that cause the problem. A std::set or a hash table would allocate per entry, while the comments here explicitly value lists that keep their memory. The bit vector grows once to the pool length and is then reused like the other lists.

The reuse is also the main trap. If a bit survived into the next unit at the same depth, that unit would skip saving the entry and could not restore it. So leeren() walks the old eintraege, resets exactly those bits, and only then clears the list and poolGesichert. The constructor calls it where it used to clear the two fields by hand. Resetting only the recorded indices keeps the start of a unit cheap when few players were touched, instead of wiping the whole vector each time.

The order inside eintragSichern matters as well. The vector is resized first, then the copy is appended, and the bit is set last. If the append throws, the entry is not marked and a later access tries again. Every index in eintraege therefore always has a place in gemerkt, so leeren() can index it safely. The caller has already rejected an index outside the pool, so the index fits after the resize. If the pool is longer in a later unit, the vector simply grows, and its new bits are false.

Nested units need no special rule, because every depth has its own gemerkt. If the outer unit has already saved player 5 and an inner unit then changes it, the outer one skips it, while the inner one stores the value from its own beginning. The combination with poolGesichert also stays as it is: once the whole pool is saved, no more entries are recorded, and the destructor still puts the whole pool back before the individual entries. Since an index now occurs once per list, the backward walk is no longer needed, and I make it a plain loop with a comment that gives the reason.

A test should change one player twice in a unit, leave it without fertig(), and expect the first value. It should also finish one unit with fertig() and then abandon a second one that touches the same player, expecting the value from the start of the second; this catches a bit that was not reset. A third case should change a player in an outer unit and again in an abandoned inner one, then abandon the outer one too, and check the value after each step. The number of stored copies is internal to this code, so these tests pin down the restored state and not the saving itself.

@@ -17,10 +17,34 @@
 struct Sicherung {
     Spielstand s; // ohne den Pool
     Sitzungsstand sitzung;
-    // Vom Pool die Einträge vor ihrer ersten Änderung; wird er als Ganzes geändert, ab da er ganz.
+    // Vom Pool die Einträge vor ihrer ersten Änderung, jeder Index höchstens einmal; wird er als
+    // Ganzes geändert, ab da er ganz.
     std::vector<std::pair<int64_t, Spieler_>> eintraege;
+    // Je Poolindex: steht er schon in eintraege? Wächst mit dem Pool und behält seinen Speicher.
+    std::vector<bool> gemerkt;
     Liste<Spieler_> pool;
     bool poolGesichert = false;
+
+    // Sichert den Eintrag i, wenn diese Einheit ihn noch nicht hat; i liegt im Pool.
+    void eintragSichern(const Spielerpool& quelle, int64_t i)
+    {
+        if (poolGesichert) return;
+        const size_t anzahl = static_cast<size_t>(quelle.laenge());
+        const size_t stelle = static_cast<size_t>(i);
+        if (gemerkt.size() < anzahl) gemerkt.resize(anzahl);
+        if (gemerkt[stelle]) return;
+        // Erst sichern, dann merken: scheitert das Sichern, gilt der Eintrag nicht als gesichert.
+        eintraege.emplace_back(i, quelle[i]);
+        gemerkt[stelle] = true;
+    }
+
+    // Für die nächste Einheit dieser Tiefe; nur die gesetzten Merker werden angefasst.
+    void leeren()
+    {
+        for (const auto& e : eintraege) gemerkt[static_cast<size_t>(e.first)] = false;
+        eintraege.clear();
+        poolGesichert = false;
+    }
 };
 
 // Je Schachteltiefe eine Sicherung, die bleibt: ihre Listen behalten ihren Speicher, eine Einheit
@@ -39,10 +63,7 @@
 {
     // Ein falscher Index wirft gleich beim Zugriff selbst.
     if (gTiefe == 0 || gEinheitKopiert || &pool != &S.Spieler || i < 0 || i > pool.hoch()) return;
-    for (size_t t = 0; t < gTiefe; ++t) {
-        Sicherung& s = *gSicherungen[t];
-        if (!s.poolGesichert) s.eintraege.emplace_back(i, pool[i]);
-    }
+    for (size_t t = 0; t < gTiefe; ++t) gSicherungen[t]->eintragSichern(pool, i);
 }
 
 void SpielerpoolVorAenderung(const Spielerpool& pool)
@@ -81,8 +102,7 @@
     Sicherung& s = *gSicherungen[tiefe_];
     OhnePoolKopieren(s.s, S);
     s.sitzung = Sitzung;
-    s.eintraege.clear();
-    s.poolGesichert = false;
+    s.leeren();
     ++gTiefe;
 }
 
@@ -92,9 +112,10 @@
     if (fertig_) return;
     Sicherung& s = *gSicherungen[tiefe_];
     OhnePoolKopieren(S, s.s);
-    // Erst der ganz gesicherte Pool (Stand seiner Sicherung), dann rückwärts die Einträge davor.
+    // Erst der ganz gesicherte Pool (Stand seiner Sicherung), dann die Einträge davor; jeder Index
+    // kommt dort nur einmal vor, ihre Reihenfolge ist daher gleichgültig.
     if (s.poolGesichert) std::swap(S.Spieler.l_, s.pool);
-    for (auto e = s.eintraege.rbegin(); e != s.eintraege.rend(); ++e) S.Spieler.l_[e->first] = e->second;
+    for (const auto& e : s.eintraege) S.Spieler.l_[e.first] = e.second;
     static_cast<Sitzungsstand&>(Sitzung) = s.sitzung;
 }
 
